In the cross-product options dialog, the radio buttons carry only short captions. A teacher choosing "Area of a triangle" or "Linear combination form" gets no hint of what that choice involves. Resting the mouse on any of the nine choices should show a brief explanation of it. The captions, the selections and what is stored should stay as they are.

retranslateUi sets a title on each group and a caption on each radio button, and that is all the dialog says about a choice. The captions are terse by necessity. "Area of a parallelogram" does not mention that the area is the magnitude of a cross product, and "Initial and terminal points" does not say that a subtraction comes before anything else. "Volume of a parallelepiped" goes furthest from the dialog's title, since it needs three vectors and a scalar triple product. Someone setting up a worksheet has to know this already or infer it from the samples.

I want the explanations in tooltips, set in retranslateUi through tr() next to the captions they belong to. Longer captions would also inform the user, but they would widen the given and format groups and change texts that people already know. An explanatory label under each run would take up height permanently. A tooltip costs no space and appears only when someone asks for it. Setting it in retranslateUi, not where the buttons are created, keeps all the wording for one button together and makes it translatable in the same way as its caption.

The wording has to be true for every question a choice can produce, so I describe the mathematics and not the generator's exact notation. For the format run I say that vectors are written as an ordered list of components or as a sum of multiples of i, j, and k, which matches the record's meaning of vectorFormat without promising particular brackets. I also avoid angle brackets for a practical reason: Qt guesses whether a tooltip is rich text, and something that looks like a tag could be swallowed. Plain tooltips are not wrapped automatically, so the longer ones contain an explicit line break.

As an example, findButtons[2] has the text "Area of a triangle" and its toolTip() is empty, so hovering over it shows nothing. Afterwards the text is the same, and hovering shows that the area is half the magnitude of the cross product of two vectors along sides of the triangle. For findButtons[4], toolTip() goes from empty to a sentence about the absolute value of the scalar triple product. Setting a tooltip does not toggle a button, so the checked index that DoDataExchange moves into given, vectorFormat or find is unaffected, and so are the stored options.

The comment at the top of the file describes what retranslateUi supplies, so it should mention the tooltips too. The new strings will probably appear in English under other languages until the translations include them. A test should construct the dialog and check that all nine buttons have a non-empty tooltip and that the tooltips within a run differ, because a wrong index would otherwise put an explanation on the wrong choice. It should also check that the captions are unchanged and that a record still survives a load and save through UpdateData.

@@ -1,9 +1,10 @@
 /*
  * Builds the cross-product options dialog and holds its record to what the dialog can show. The
  * constructor lays out three runs of radio buttons in the topic pane of the shared trig options
- * form. retranslateUi then gives every group and button its text, and DoDataExchange moves each
- * run's checked index to and from the record's given, vectorFormat and find fields. The difficulty
- * presets set only given and find, so the vector format stays as the user left it.
+ * form. retranslateUi then gives every group and button its text and every button a tooltip that
+ * explains the choice, and DoDataExchange moves each run's checked index to and from the record's
+ * given, vectorFormat and find fields. The difficulty presets set only given and find, so the
+ * vector format stays as the user left it.
  */
 #include "generators/vectors/MVector3DCrossOptions.h"
 
@@ -96,15 +97,31 @@
     givenGroup->setTitle(tr("Given"));
     givenButtons[0]->setText(tr("X, Y, and Z components"));
     givenButtons[1]->setText(tr("Initial and terminal points"));
+    // The tooltips say what the short captions leave out. They are plain text, which Qt does not
+    // wrap, so the longer ones break their lines themselves.
+    givenButtons[0]->setToolTip(tr("The components can be used as they stand."));
+    givenButtons[1]->setToolTip(tr("Each vector is the terminal point minus the initial point."));
     formatGroup->setTitle(tr("Vector Format"));
     formatButtons[0]->setText(tr("Component form"));
     formatButtons[1]->setText(tr("Linear combination form"));
+    formatButtons[0]->setToolTip(tr("Vectors are written as an ordered list of components."));
+    formatButtons[1]->setToolTip(tr("Vectors are written as a sum of multiples of i, j, and k."));
     findGroup->setTitle(tr("Find"));
     findButtons[0]->setText(tr("Cross product"));
     findButtons[1]->setText(tr("A perpendicular vector"));
     findButtons[2]->setText(tr("Area of a triangle"));
     findButtons[3]->setText(tr("Area of a parallelogram"));
     findButtons[4]->setText(tr("Volume of a parallelepiped"));
+    // The areas and the volume are numbers that come from a cross product; their tooltips say how.
+    findButtons[0]->setToolTip(tr("The vector product of two vectors, itself a vector."));
+    findButtons[1]->setToolTip(tr("A vector at right angles to two vectors,\n"
+                                  "for which their cross product can be used."));
+    findButtons[2]->setToolTip(tr("Half the magnitude of the cross product\n"
+                                  "of two vectors along sides of the triangle."));
+    findButtons[3]->setToolTip(tr("The magnitude of the cross product\n"
+                                  "of two vectors along adjacent sides."));
+    findButtons[4]->setToolTip(tr("The absolute value of the scalar triple product\n"
+                                  "of the vectors along three edges from one corner."));
 }
 
 void MVector3DCrossOptions::DoDataExchange(MDataExchange* dx)
